Each row of the table in program_wiring.h says which header declares its seam, but the tests never look at that path. If a header moves or is misspelled there, the table misleads readers unnoticed. The tests should fail and name the seam and path when a row's header cannot be opened under src.

Tabela turns each table row into a name and a boolean: the name is the text before the column bar at fim, and the boolean is true unless the row contains "not filled yet". The header path in the next column is dropped. The table therefore has a column that people rely on to find a seam, and it can go stale without any test noticing.

I want to read that path in Tabela, because the loop already skips the heading and the dashed line and already knows where the name ends. A second parser would repeat those rules and could drift from them. Changing the returned map to hold a pair would disturb the tests that compare its boolean, so an optional output map is the smaller step: a call without arguments still returns the same result. The path starts at the first non-blank character after the bar and ends at the next blank, so column padding does not matter.

Take a row for BackupRunner with database/schema_environment.h in its second column. Today it yields only BackupRunner and true, and it would yield the same if the path read database/schema_env.h. With the path kept, the first form gives a file that opens under src, while the misspelled one fails with "BackupRunner: database/schema_env.h". An empty cell gives "|" as the path, which should not open either. A row that ends right after the bar that closes the name makes substr throw, so it also fails instead of passing quietly.

The new test needs its own guard on the number of paths, because an unreadable table would leave the loop with nothing to check and the test would pass. I use the same bound of more than 20 that the neighbouring test probably applies to the table. The check proves only that the file opens, not that it declares the seam. Searching the header for the name would be less reliable, since names such as ServicosShell().AbrirUrl are expressions and not declarations.

@@ -130,8 +130,9 @@
     };
   }
 
-  // The rows of the table in program_wiring.h: the seam's name and whether it is filled yet.
-  static std::map<std::string, bool> Tabela() {
+  // The rows of the table in program_wiring.h: the seam's name and whether it is filled yet. When given,
+  // caminhos receives the path in each row's Header column under the same name.
+  static std::map<std::string, bool> Tabela(std::map<std::string, std::string>* caminhos = nullptr) {
     // The header is read as text from the source tree while the test runs. If it cannot be opened
     // the loop never starts and the map comes back empty, which the size assertion in the first
     // test catches.
@@ -152,6 +153,10 @@
       // A row counts as filled unless the phrase appears somewhere in it, so rewording that phrase
       // in the header would turn the expectation to true.
       linhas[nome] = linha.find("not filled yet") == std::string::npos;
+      if (caminhos == nullptr) continue;
+      // The path follows the bar that closes the name and holds no blanks.
+      const size_t inicio = linha.find_first_not_of(' ', fim + 2);
+      (*caminhos)[nome] = linha.substr(inicio, linha.find(' ', inicio) - inicio);
     }
     return linhas;
   }
@@ -177,6 +182,18 @@
   EXPECT_TRUE(tabela.at("nfe::ConsultaCNPJ"));
 }
 
+// The Header column sends a reader to the file that declares the seam, so its path must open under src.
+TEST_F(SeamTable, TheHeaderColumnNamesFilesThatExist) {
+  std::map<std::string, std::string> caminhos;
+  Tabela(&caminhos);
+  // Without any path the loop below would check nothing and pass.
+  ASSERT_GT(caminhos.size(), 20u);
+  for (const auto& [nome, caminho] : caminhos) {
+    const std::ifstream arquivo(VELMORA_TOP_SOURCE_DIR "/src/" + caminho);
+    EXPECT_TRUE(arquivo.is_open()) << nome << ": " << caminho;
+  }
+}
+
 TEST_F(SeamTable, EverySeamIsFilledWhileTheProgramsServicesLiveAndEmptyAfter) {
   const std::map<std::string, bool> tabela = Tabela();
   auto verificacoes = Preenchido();
